The size-limited log doesn't keep to its configured number of full files. When that number is lowered between runs, the files numbered above the new limit stay on disk and keep using space. When a number within the limit is free, perhaps because someone took a file away, the next rollover can still overwrite the oldest file although there is room for it. Please delete the run of numbered files that follows directly after the limit, both when the log is opened and at each rollover, and give up the oldest file only when no number is free.

RotatingSink::moveOn() starts at m_maxFiles and counts down, renaming each file to the next higher number with the error ignored. That gives the right result when the numbers are taken without a gap and the limit has never changed. In the other cases the loop knows too little. It never looks at a number above m_maxFiles, and it never asks whether a number below it is free. The constructor only opens the file and reads its size, so it doesn't correct either case.

Take a limit that goes from 5 to 2 while sdk.1.log to sdk.5.log exist. Today the loop runs for 2 and 1 only, so sdk.3.log, sdk.4.log and sdk.5.log are touched neither by opening the log nor by any rollover. With the new check, the search begins behind 2, finds 3, 4 and 5, stops because 6 is missing, and then removes 5, 4 and 3. This happens as soon as the sink is constructed.

Now take a limit of 3 where sdk.2.log and sdk.3.log exist but sdk.1.log is gone. Today sdk.2.log is renamed over sdk.3.log, the rename of the missing sdk.1.log fails silently, and the current file becomes sdk.1.log. The former sdk.3.log is lost and number 2 is left empty. If the loop starts at the lowest free number, which is 1 here, only the current file is renamed and all three full files remain, still ordered by age. Without a gap, the renames that succeed are the same as today. For example, with only sdk.1.log present and a limit of 3, the start is 2 instead of 3, and the skipped step would have failed on a missing file anyway.

The order of removal matters. If I removed sdk.3.log first and sdk.4.log then couldn't be deleted, perhaps because another program holds it open, the next search would stop at the missing 3 and never reach 4 again. I therefore find the end of the run first, delete from the highest number down and stop at the first failure. What remains still follows directly after the limit, so the next rollover or start tries it again. In the constructor the cleanup comes after start(), so a log that can't be opened throws before any old file is deleted.

I considered listing the folder and matching names, which would also find numbered files behind a gap. That means parsing names that calc_filename builds, and deleting on a guessed match is a poor trade in a folder that may hold other files. Probing exact names only ever touches names this sink would give itself. The removal also accepts regular files only, so a folder with such a name ends the search.

For the free number I test for file_type::not_found explicitly. fs::exists also returns false when the status can't be read, and a file that may well be there shouldn't count as free. In that doubtful case the number counts as taken, so the shift passes over it as it does today. I use symlink_status so that a dangling link counts as taken too. With a limit of 0 the function returns 0 and the rename loop still does nothing, while numbered files from 1 upwards count as surplus.

Both checks need the numbered name outside the class, because they are local functions and pathOf() is a private member. I move the name building into a local function and let pathOf() use it, so there is one rule for the names. One consequence should be known: if two processes share a log path with different limits, the smaller limit now decides how many full files survive. That seems right for a limit on disk use.

A test should create five numbered files, construct the sink with a limit of 2 and expect only the first two to remain beside the current file. A second should leave out sdk.1.log under a limit of 3, force one rollover and check that the contents of sdk.2.log and sdk.3.log are unchanged. A third should fill all numbers and confirm that the oldest file is still the one that goes.

@@ -15,6 +15,35 @@
 namespace {
 
 spdlog::filename_t nativeName(const std::string& path) { return fs::u8path(path).native(); }
+
+// @return the name of the full file with that number; 0 is the file in use.
+fs::path numberedName(const std::string& basePath, std::size_t number) {
+    return fs::path(spdlog::sinks::rotating_file_sink_st::calc_filename(nativeName(basePath), number));
+}
+
+// @return the lowest number that no file has, or the last one where all before it are taken.
+std::size_t lowestFree(const std::string& basePath, std::size_t maxFiles) {
+    for (std::size_t number = 1; number < maxFiles; ++number) {
+        std::error_code ignored;
+        if (fs::symlink_status(numberedName(basePath, number), ignored).type() == fs::file_type::not_found) {
+            return number;
+        }
+    }
+    return maxFiles;
+}
+
+// Removes the files that follow on the last number, from a time when more were kept. The oldest goes first, and
+// where one can't go the rest stays: without a gap in the numbers the next call finds them again.
+void removeBeyond(const std::string& basePath, std::size_t maxFiles) {
+    std::error_code ignored;
+    std::size_t last = maxFiles;
+    while (fs::is_regular_file(numberedName(basePath, last + 1), ignored)) {
+        ++last;
+    }
+    while (last > maxFiles && fs::remove(numberedName(basePath, last), ignored)) {
+        --last;
+    }
+}
 
 std::tm localTime(std::chrono::seconds sinceEpoch) {
     return spdlog::details::os::localtime(static_cast<std::time_t>(sinceEpoch.count()));
@@ -64,11 +93,11 @@
     : m_basePath(std::move(path)), m_maxSize(maxSize), m_maxFiles(maxFiles) {
     start(m_basePath);
     m_size = fileSize();
+    removeBeyond(m_basePath, m_maxFiles);
 }
 
 std::string RotatingSink::pathOf(std::size_t number) const {
-    const auto name = spdlog::sinks::rotating_file_sink_st::calc_filename(nativeName(m_basePath), number);
-    return fs::path(name).u8string();
+    return numberedName(m_basePath, number).u8string();
 }
 
 bool RotatingSink::belongsElsewhere(const spdlog::details::log_msg& /*line*/, std::size_t size) {
@@ -81,12 +110,14 @@
 }
 
 // A name that can't be given leaves the lines in the file that they are in, until it is full once more.
+// Files move up to the lowest free number only, so that the oldest is given up just where there is none.
 void RotatingSink::moveOn() {
     closeFile();
-    for (std::size_t number = m_maxFiles; number > 0; --number) {
+    for (std::size_t number = lowestFree(m_basePath, m_maxFiles); number > 0; --number) {
         std::error_code ignored;
         fs::rename(fs::u8path(pathOf(number - 1)), fs::u8path(pathOf(number)), ignored);
     }
+    removeBeyond(m_basePath, m_maxFiles);
     moveTo(m_basePath);
 }
 
